A cancel key is noticed while the row totals are scanned for empty documents, but not while the records of those documents are then marked as deleted. With many empty documents the run ignores the user during that marking. A cancel key should end the run there too, as promptly as it does during the scan.

The scan over the expected-value table calls `console().poll()` at every 256th record, and that call throws `RunStopped` when a cancel key has been pressed. `markRecords` has no such call. For each marked entry it runs `goTo` and `markDeleted`, and a changed record is written back when the pointer moves on, so with many empty documents this loop can do more file work than the scan, which reads in large blocks. A key pressed during the loop has no effect until some later step polls.

I want both loops to follow one rule, so I put the interval and the poll into a small helper, `pollAtRecord`, and call it from each. Copying the bare 256 into the second loop would also work, but the two intervals could then drift apart. In `markRecords` I poll before the test that skips unmarked records, so the interval counts records passed, as it does in the scan. Polling only at marked records would make it depend on how the empty documents are spread. The call is cheap, because the console reads pending keys at most every few milliseconds.

Take a table of 1000 records, all of them empty. The scan polls at records 256, 512 and 768, while marking the table does not poll at all today. With the change, marking polls at the same three records. If the poll at record 512 notices a cancel key, records 1 to 511 have been marked and record 512 has not. A table of 200 records is polled in neither loop, before or after the change, which is fine for so little work.

The new consequence is that a cancelled run can leave some records marked but not packed. I accept that: marked records stay visible until a pack, and the work areas count open tables that were written to as unfinished when a run stops. I add no poll around the packs, because stopping between them could leave the two tables with different documents. A test should install a console whose `poll` throws during marking and check that the exception gets through, and also that an uncancelled run marks the same records as before.

@@ -15,6 +15,14 @@
 namespace coword {
 namespace {
 
+// How many records a loop passes between two looks at the keyboard.
+constexpr std::size_t kRecordsPerPoll = 256;
+
+// Called for each record a loop passes: lets a cancel key end the run.
+void pollAtRecord(std::size_t recordNumber) {
+  if (recordNumber % kRecordsPerPoll == 0) console().poll();
+}
+
 // Which records of the expected-value table have a row total of 0.
 std::vector<bool> emptyRecords(Table& expected, const OverflowedCells& kept) {
   std::vector<bool> empty;
@@ -26,7 +34,7 @@
   const Field& field = expected.fields()[static_cast<std::size_t>(margin)];
   RecordScanner scanner(expected);
   while (const char* record = scanner.next()) {
-    if (scanner.recordNumber() % 256 == 0) console().poll();
+    pollAtRecord(scanner.recordNumber());
     const std::string_view text(record + field.offset, static_cast<std::size_t>(field.width));
     empty.push_back(cellValue(kept, scanner.recordNumber(), static_cast<std::size_t>(margin), text,
                               field.width, field.decimals) == Number::integer(0));
@@ -34,12 +42,15 @@
   return empty;
 }
 
-// Marks the records and tells whether any was marked.
+// Marks the records and tells whether any was marked. A cancel key can end the
+// run on the way; the records marked until then are not packed.
 bool markRecords(Table& table, const std::vector<bool>& marked) {
   bool any = false;
   for (std::size_t k = 0; k < marked.size(); ++k) {
+    const std::size_t recordNumber = k + 1;
+    pollAtRecord(recordNumber);
     if (!marked[k]) continue;
-    table.goTo(static_cast<std::int64_t>(k) + 1);
+    table.goTo(static_cast<std::int64_t>(recordNumber));
     table.markDeleted();
     any = true;
   }
